When the image reader overruns its processor time, the failure gives one total, the file's length and declared size, and one allowed total. It does not say whether the reader refused the file or returned an image, whether the time went into its own code or into the kernel, or how the allowance came about, including when the declared pixels counted for nothing. Please have the failure state these things, so that a slow input can be sorted before anyone profiles it. The start-up clock check should vouch for the user and system figures too. The time limits themselves must stay as they are.

The time check in `judge_reader_time` compares `readerSeconds` with `allowed` and, on failure, prints both totals with the file's length and declared size. That is enough to stop the run, but not enough to tell what kind of slowness was found. Whoever picks up the input has to replay it under a profiler to learn things that the process already knew, or could have read cheaply, at the moment it failed.

Three facts are missing. The first is how the decode ended: `timed` keeps the time both when `read` returns and when it throws, so a slow refusal and a slow image produce the same message. The second is where the time went. The kernel counts user and system time separately, and `thread_use_seconds` already reads both, but it sums them at once. The third is the make-up of the allowance, which is built from a fixed part, a part for the pixels and a part for the bytes, and then printed as one number.

The allowance matters most when `within_limits` rejects the declared size, because `megapixels` then counts as 0. The fuzz target calls the function with a size of 0 x 0, for example. For a file of 2,000,000 bytes, `allowed` is then 3 + 0 + 2 = 5 s. The present message says the file declares 0 x 0 pixels and may take 5.000000 s, and the reader must know the formula to see that no time was granted for pixels. The new message says outright that nothing is allowed for pixels because the declared size is outside the limits.

An ordinary size shows the other branch. For 4000 x 3000 pixels, 2,000,000 bytes and one walk, the allowance is 3 + 0.5 x 12 + 2 = 11 s. If the decode takes 12.5 s, the present text ends with "more than the 11.000000 s it may" and the condition that `FUZZ_CHECK` appends. Under the new lines the same sentence continues with how the decode ended, its user and system seconds, and the shares: 3.000000 s for any file, 6.000000 s for 12.000000 megapixels walked 1 time(s), and 2.000000 s for the file's length. I keep the existing wording at the front, so the message still reads the same up to that point.

For the split I introduce a small `ThreadUse` with `user` and `system`, filled by `thread_use` from a single `getrusage` call. `thread_use_seconds` becomes the sum of the two, so the clock check goes on using the same kernel count. Its old comment about summing microseconds before dividing no longer applies, because each `timeval` is now converted on its own. The two converted values add up to the same time, apart from floating-point rounding far below a microsecond.

I considered replacing `readerSeconds` with the sum of the two kernel figures, which would leave only one source of time. That would defeat `check_reader_clock`, which is useful precisely because `thread_seconds` and the resource count are read separately. So the verdict still rests on `readerSeconds` alone, and the split serves only to explain it. The two need not agree to the last digit, since they come from different calls, and the kernel's division between user and system time is probably an estimate on some configurations.

In `timed`, the return path and the throw path would now each have to store three values. I put that in a local lambda, `keep`, which takes whether `read` threw. It reads `thread_seconds` before it calls `thread_use`, and the starting `thread_use` is read before `start`, so neither extra `getrusage` call is counted in the time that is judged. The exception is still rethrown unchanged, so `decode` sees the same refusals as before.

The flag is called `readerThrew`, because `timed` knows only that something was thrown. `judge_reader_time` words it as a refusal. That is right for its callers, since a `std::runtime_error` is how the decoder refuses a file, and `decode` ends the run on any other standard exception before the time is judged. All three stored values are overwritten by each timed call, so the existing rule that the judgement must follow its decode covers the new ones as well.

The figures in a failure message are only worth reading if they are right, and nobody would notice a wrong split until it misled them. So `check_reader_clock` gains a second check, that `readerUse.user + readerUse.system` lies within 0.1 s of `used`. The two snapshots in `timed` enclose the busy loop closely, so the sum should differ from `used` only by the cost of a few calls. If the loop uses 1.2001 s, a sum of 1.2002 s passes, while a split that lost its whole seconds gives about 0.2 s and fails. This adds no second busy loop, because it judges the work already done.

In the allowance I name the two variable terms `forPixels` and `forBytes` and add them to `kReaderSeconds` in the same order as now. The number compared with `readerSeconds` is therefore the same, and no input that passes today starts to fail or the reverse. `passes` holds the walk count after the floor of 1, so the message states the count that was actually charged, not a raw 0.

The pixel wording needs a condition, and `megapixels > 0` is sufficient: a size within the limits has at least one pixel, so 0 can only mean that the size was rejected. I build this text in a lambda that is called inside the message argument. `FUZZ_CHECK` evaluates that argument only when the condition fails, so an input that passes pays for no string building, which matters in a fuzz loop. The steady cost is two `getrusage` calls per decode, small beside writing and reading a file.

A test should pin down the parts of the message for a size within the limits and for 0 x 0, and the ending after a refusal as well as after an image. Since a failure aborts the process, it would have to run the check in a child process with a deliberately slow read. The sum of the split needs no separate test, because the start-up check covers it on every run.

@@ -1,10 +1,11 @@
 /*
  * Runs the decoder on a fuzz input and times it in the calling thread's processor time, so the
  * format oracles can judge both its answer and its cost. decode writes the bytes to one file under
- * home() and runs kyrgx::decode_image_file through timed, which leaves the time in readerSeconds;
+ * home() and runs kyrgx::decode_image_file through timed, which leaves the time in readerSeconds,
+ * its user and system parts in readerUse and whether the decode threw in readerThrew;
  * judge_reader_time then weighs that time against an allowance from the declared size and the
- * file's length. check_reader_clock checks once that this clock counts a busy loop as the kernel's
- * resource count does.
+ * file's length, and its failure names the parts of both. check_reader_clock checks once that this
+ * clock, and the two parts together, count a busy loop as the kernel's resource count does.
  */
 #include "image/ImageOracle.h"
 
@@ -29,33 +30,57 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The calling thread's processor time in seconds, split as the kernel splits it.
+struct ThreadUse {
+    double user = 0;   // in the program's own code
+    double system = 0; // in the kernel for the thread: file reads, page faults
+};
+
+double seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ThreadUse thread_use()
+{
+    rusage use{};
+    getrusage(RUSAGE_THREAD, &use);
+    return {seconds(use.ru_utime), seconds(use.ru_stime)};
+}
+
 // The same processor time as the kernel counts it in the thread's use of
 // resources: read apart from thread_seconds, to check that.
 double thread_use_seconds()
 {
-    rusage use{};
-    getrusage(RUSAGE_THREAD, &use);
-    // Microseconds of user and system time are summed before dividing, so a sum past 1e6 still
-    // comes out right.
-    return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    const ThreadUse use = thread_use();
+    return use.user + use.system;
 }
 
 // Overwritten by each timed call, so judge_reader_time must follow the decode it judges.
 double readerSeconds = 0; // of the last decode
+ThreadUse readerUse;      // the same work as the kernel counts it; explains, never judges
+bool readerThrew = false; // whether the last decode ended in an exception
 
-// Runs read, keeping its processor time in readerSeconds, whether it
-// returns or throws.
+// Runs read, keeping its processor time in readerSeconds, the parts of it
+// in readerUse and its ending in readerThrew, whether it returns or throws.
 template <class Read> auto timed(Read read)
 {
+    // Read outside the span of thread_seconds, so that the judged time holds only the work.
+    const ThreadUse before = thread_use();
     const double start = thread_seconds();
+    const auto keep = [&](bool threw) {
+        readerSeconds = thread_seconds() - start;
+        const ThreadUse after = thread_use();
+        readerUse = {after.user - before.user, after.system - before.system};
+        readerThrew = threw;
+    };
     try {
         auto result = read();
-        readerSeconds = thread_seconds() - start;
+        keep(false);
         return result;
     } catch (...) {
         // A refusal's time is kept too, so a slow refusal is judged like a slow image.
-        readerSeconds = thread_seconds() - start;
+        keep(true);
         throw;
     }
 }
@@ -77,6 +102,12 @@
     FUZZ_CHECK(kReader, readerSeconds > kClockCheckSeconds - 0.1 && readerSeconds < used + 0.1,
                "the reader's clock is off: work of " + std::to_string(used) +
                    " s of processor time was timed at " + std::to_string(readerSeconds) + " s");
+    // The parts are read just around the loop, so together they must come to the kernel's count.
+    const double parts = readerUse.user + readerUse.system;
+    FUZZ_CHECK(kReader, parts > used - 0.1 && parts < used + 0.1,
+               "the parts of the reader's time are off: work of " + std::to_string(used) +
+                   " s of processor time was split into " + std::to_string(readerUse.user) +
+                   " s of user time and " + std::to_string(readerUse.system) + " s of system time");
 }
 
 bool within_limits(int64_t width, int64_t height)
@@ -108,15 +139,25 @@
     // file of 2 MB walked once may take 3 + 0.5 x 12 + 2 = 11 s.
     const double megapixels =
         within_limits(width, height) ? static_cast<double>(width) * static_cast<double>(height) / 1e6 : 0;
-    const double allowed =
-        kReaderSeconds +
-        kReaderSecondsPerMegapixel * megapixels * static_cast<double>(std::max<int64_t>(walks, 1)) +
-        kReaderSecondsPerMegabyte * static_cast<double>(bytes) / 1e6;
+    const int64_t passes = std::max<int64_t>(walks, 1);
+    const double forPixels = kReaderSecondsPerMegapixel * megapixels * static_cast<double>(passes);
+    const double forBytes = kReaderSecondsPerMegabyte * static_cast<double>(bytes) / 1e6;
+    const double allowed = kReaderSeconds + forPixels + forBytes;
+    // A size within the limits has at least one pixel, so 0 megapixels means one outside them.
+    const auto pixelShare = [&] {
+        return megapixels > 0 ? std::to_string(forPixels) + " s for " + std::to_string(megapixels) +
+                                    " megapixels walked " + std::to_string(passes) + " time(s)"
+                              : std::string("nothing for pixels (the declared size is outside the limits)");
+    };
     FUZZ_CHECK(kReader, readerSeconds <= allowed,
                "the reader took " + std::to_string(readerSeconds) + " s of processor time for a file of " +
                    std::to_string(bytes) + " bytes declaring " + std::to_string(width) + " x " +
                    std::to_string(height) + " pixels, more than the " + std::to_string(allowed) +
-                   " s it may");
+                   " s it may; it " + (readerThrew ? "refused the file" : "returned an image") + " after " +
+                   std::to_string(readerUse.user) + " s of user time and " +
+                   std::to_string(readerUse.system) + " s of system time; allowed are " +
+                   std::to_string(kReaderSeconds) + " s for any file, " + pixelShare() + " and " +
+                   std::to_string(forBytes) + " s for the file's length");
 }
 
 std::string rgba_text(const uint8_t* p)
